The chair comes out at the wrong size and place whenever the boy's layout declares a pixelsPerUnit other than 100, because its pixels are converted before that scale is known. Chair sprites that state no size are also measured with the boy's scale instead of the chair's. Separately, when a touchable name occurs more than once, the collider goes on the last object but takes the first entry's measurements. Positions, sizes and sprite scale should follow the layout each part came from, and a collider should use its own object's entry. Figures at 100 with unique names must build as before.

The two layouts that Build reads can each declare a pixelsPerUnit, but the code after that treats the result as a single list with a single scale. BuildParts takes one ppu and divides every position and size by it, and MakeTouchable does the same for the boxes. To make that work, Build rescales the chair's records into the boy's scale before joining the lists. The intention is sound, but the order of the steps defeats it.

When the chair is rescaled by ppu / chairPpu, ppu still holds its initial 100, because the boy's layout is only read a few lines later. That later ReadLayout call then overwrites ppu through its reference parameter. So the chair's pixels are converted to a 100-pixel scale and afterwards divided by whatever scale the boy really has. The two cancel out only when the boy's scale is exactly 100.

Take a boy layout at 200 and a chair layout at 100, with a chair part at x = 50 and a width of 300. The present factor is 100 / 100, so the pixels stay at 50 and 300, and BuildParts divides them by 200. The part ends up at 0.25 units with a width of 1.5, where the chair's own layout means 0.5 and 3. The chair is half its proper size, and its collider shrinks with it.

There is a second, quieter fault in the same place. SpriteRenderer uses its pixelsPerUnit only when its size is zero: it then takes the picture's size divided by that value. The chair's records are multiplied in position and size, but a size of zero stays zero, and the renderer receives the boy's ppu. With a boy at 100 and a chair at 50, a chair picture 300 pixels wide without a stated size is drawn 3 units wide, while the same part with a stated width of 300 is drawn 6 units wide.

The smallest repair would be to read the boy first and then insert the chair's records ahead of his. That fixes the factor, but not the renderer's pixelsPerUnit, since no multiplication of position and size can express the chair's scale for a picture whose size is unknown at this point. It would also reverse the order in which the two files are read, and with it the order of any warnings about them, for no benefit.

I prefer to let each PartLayout carry the scale of the layout it came from. ReadLayout knows that scale when it accepts a part, so it can store it there and no longer needs an output parameter. The conversion to units then belongs to the record, as UnitSize and UnitPosition, and both BuildParts and MakeTouchable use it. With no shared ppu left, no reading order can make the conversion wrong.

The default of 100 currently stands both in Build and in ReadLayout. Once the record has a scale member, it needs a default too, so I give the number a name, DEFAULT_PIXELS_PER_UNIT, and use it in both the struct and ReadLayout. The rule for accepting a scale stays as it is: a missing or non-numeric value gives 100, and anything below 1 also becomes 100, so the division inside the record is safe for every part that ReadLayout returns.

The collider has a related problem: it can be measured from a record that does not belong to its object. BuildParts stores objects in made under their names, so a later part with the same name replaces the earlier one. The touchable lambda, however, walks the layout from the front and stops at the first record with that name. For a repeated name, the object is the last one and the measurements are the first one's.

Suppose the chair's layout has a part named Body of 100 by 100 pixels, and the boy's Body is 200 by 300, both at 100 pixels per unit. The WorldObject and the box go on the boy's Body, but the box is 1 by 1 instead of 2 by 3, and its centre and depth also come from the chair's pivot and z. With per-part scales this would be worse, since the wrong record would bring the wrong scale too. That is why I settle both matters together.

BuildParts already fills a layoutOf map with the right record for each name, but it is local and is dropped on return. Instead of returning a second map beside the first, I keep the object and its record together in a BuiltPart, and the returned map holds those. MakeTouchable takes a BuiltPart, so an object can no longer be paired with another part's numbers. The last part with a name still wins, as it does now for the objects, so parent lookups and the references handed out point where they do today.

The records are held by pointer, so their lifetime matters. They point into the layout vector that Build passes to BuildParts by const reference. That vector is complete before the call, is not changed afterwards and lives until Build returns, and the map is not used beyond that. I note this next to the struct, because appending to the vector after building would invalidate the pointers.

A boy part may name a chair part as its parent. Its offset is then divided by the boy's scale, since the boy's layout states that offset, and the result is in units relative to the chair object. That is the sensible reading when the scales differ, and it follows from storing the scale per part. A missing chair file still yields an empty list, and a missing figure file no longer has any influence on the chair's scale, because the chair never consults it.

For callers the interface stays the same: Build keeps its signature and the Parts it returns. The fuzz target builds with an empty chair, so its parts all come from one layout, while the bench and the figure test use the default Desc with both files. When both scales are 100 and names are unique, the old factor is 1 and the division is by 100, so positions, sizes and boxes come out identical. I have not checked which scales the shipped layouts declare; if the boy's is not 100, the chair will visibly change, and that is the point of the fix.

Tests should pin down the cases where the scales differ. A boy at 200 with a chair at 100 should put a chair part stated at 50 pixels at 0.5 units, and give a stated width of 300 a sprite and a box 3 units wide. A chair at 50 beside a boy at 100 should give the chair's SpriteRenderer a pixelsPerUnit of 50 and the boy's 100. A third case should use the repeated Body and expect the 2 by 3 box on the object that Parts returns as body.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON figure layouts into a hierarchy of game objects with sprites, colliders and animation
  * helpers. Each layout is first read into plain part records, where badly typed entries are
- * dropped with a warning, and the chair's records are placed ahead of the boy's. Objects are then
- * created in that order, so a parent has to be listed before its children. Lookups by name
- * afterwards attach the colliders and connect the pupils and mouth; a name that was not built
- * gives null.
+ * dropped with a warning, and the chair's records are placed ahead of the boy's. Every record
+ * keeps the pixels-per-unit scale of its own layout, so the two files may use different ones.
+ * Objects are then created in that order, so a parent has to be listed before its children.
+ * Lookups by name afterwards attach the colliders and connect the pupils and mouth; a name that
+ * was not built gives null, and of several parts with one name the last is found.
  */
 #include "game/character/BimblyFigure.h"
 
@@ -24,13 +25,31 @@
 
 namespace {
 
+// The scale of a layout that states none, or none that can be used.
+constexpr float DEFAULT_PIXELS_PER_UNIT = 100.0f;
+
 // One part as the layout states it: size and position in pixels, pivot as a fraction of the size.
 // The defaults here are what an absent field ends up with.
 struct PartLayout {
     std::string name, parent, sprite;
     glm::vec2 size{0.0f}, pivot{0.5f}, position{0.0f};
     int z = 0;
+    // Scale of the layout the part was read from; ReadLayout sets it, never below 1.
+    float pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT;
+
+    // Pixels to units: at 100 pixels per unit, an offset of 50 becomes 0.5.
+    glm::vec2 UnitSize() const { return size / pixelsPerUnit; }
+    glm::vec2 UnitPosition() const { return position / pixelsPerUnit; }
 };
+
+// An object with the record it was made from, so that whatever is added to it later is measured
+// from that record and no other. The record belongs to the list given to BuildParts, which has to
+// outlive this and stay unchanged.
+struct BuiltPart {
+    engine::GameObject* object = nullptr;
+    const PartLayout* layout = nullptr;
+};
+using BuiltParts = std::map<std::string, BuiltPart>;
 
 // Pixels of the drawing: far beyond any figure, well inside a float's and an int's range.
 constexpr float MAX_PIXELS = 1e5f;
@@ -78,9 +97,8 @@
     return part;
 }
 
-// Returns the usable parts in file order. On the two early returns `pixelsPerUnit` is left as the
-// caller set it.
-std::vector<PartLayout> ReadLayout(engine::Runtime& runtime, const std::string& path, float& pixelsPerUnit) {
+// Returns the usable parts in file order, each with the scale of this layout.
+std::vector<PartLayout> ReadLayout(engine::Runtime& runtime, const std::string& path) {
     std::vector<PartLayout> parts;
     const std::optional<nlohmann::json> doc = runtime.GetAssets().ReadJson(path);
     if (!doc) return parts;
@@ -89,10 +107,12 @@
         return parts;
     }
     const auto ppu = doc->find("pixelsPerUnit");
-    pixelsPerUnit = ppu != doc->end() && ppu->is_number() ? engine::ClampToRange(ppu->get<double>(), 0.0f, 1e4f, 100.0f) : 100.0f;
+    float pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT;
+    if (ppu != doc->end() && ppu->is_number())
+        pixelsPerUnit = engine::ClampToRange(ppu->get<double>(), 0.0f, 1e4f, DEFAULT_PIXELS_PER_UNIT);
     // The scale is a divisor later, so values near zero must not get through: 0.5 becomes 100, not
     // 1.
-    if (pixelsPerUnit < 1.0f) pixelsPerUnit = 100.0f;
+    if (pixelsPerUnit < 1.0f) pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT;
     for (const nlohmann::json& p : (*doc)["parts"]) {
         // Counts accepted parts only; rejected ones do not use up the limit.
         if (parts.size() == MAX_PARTS) {
@@ -101,17 +121,20 @@
         }
         // Fresh for each entry, since ReadPart takes a non-empty `wrong` as a failure.
         std::string wrong;
-        if (std::optional<PartLayout> part = ReadPart(p, wrong)) parts.push_back(std::move(*part));
-        else engine::Log::Warning("figure", path + ": a part whose '" + wrong + "' is missing or of the wrong type is skipped");
+        if (std::optional<PartLayout> part = ReadPart(p, wrong)) {
+            part->pixelsPerUnit = pixelsPerUnit;
+            parts.push_back(std::move(*part));
+        } else {
+            engine::Log::Warning("figure", path + ": a part whose '" + wrong + "' is missing or of the wrong type is skipped");
+        }
     }
     return parts;
 }
 
-/// Makes the parts under `root`; returns them by name.
-std::map<std::string, engine::GameObject*> BuildParts(engine::GameObject& root, const std::vector<PartLayout>& layout,
-                                                      float ppu, int sortingBase) {
-    std::map<std::string, engine::GameObject*> made;
-    std::map<std::string, const PartLayout*> layoutOf;
+/// Makes the parts under `root`; returns them by name, each with its record in `layout`. A name
+/// used again stands for the later part from there on.
+BuiltParts BuildParts(engine::GameObject& root, const std::vector<PartLayout>& layout, int sortingBase) {
+    BuiltParts made;
     for (const PartLayout& part : layout) {
         engine::GameObject* parent = &root;
         if (!part.parent.empty()) {
@@ -121,25 +144,25 @@
                 // relative to the root.
                 engine::Log::Warning("figure", "part " + part.name + " names a parent that comes later or not at all: " + part.parent);
             } else {
-                parent = it->second;
+                parent = it->second.object;
             }
         }
         engine::GameObject& object = parent->CreateChild(part.name);
-        // Pixels to units, relative to the parent: at 100 pixels per unit, an offset of 50 becomes
-        // 0.5.
-        object.transform.LocalPosition({part.position / ppu, 0.0f});
+        // Relative to the parent, but in the part's own scale even when the parent comes from the
+        // other layout.
+        object.transform.LocalPosition({part.UnitPosition(), 0.0f});
         // A part without a sprite is still created, as a bare joint that can carry children.
         if (!part.sprite.empty()) {
             object.AddComponent<engine::SpriteRenderer>([&](engine::SpriteRenderer& s) {
                 s.sprite = part.sprite;
-                s.size = part.size / ppu;
+                s.size = part.UnitSize();
                 s.pivot = part.pivot;
-                s.pixelsPerUnit = ppu;
+                // Counts when the size is zero: the picture's own pixels are then measured with it.
+                s.pixelsPerUnit = part.pixelsPerUnit;
                 s.sortingOrder = sortingBase + part.z;
             });
         }
-        made[part.name] = &object;
-        layoutOf[part.name] = &part;
+        made[part.name] = {&object, &part};
     }
     return made;
 }
@@ -148,9 +171,11 @@
 // origin. With size 100 x 200, pivot (0.5, 1) and 100 pixels per unit, the box is 1 x 2 and
 // centred at (0, -1). Depth comes from the part's own z, so z 5 gives -0.05, and the sorting base
 // has no effect on it.
-WorldObject* MakeTouchable(engine::GameObject& object, const PartLayout& part, float ppu) {
+WorldObject* MakeTouchable(const BuiltPart& built) {
+    engine::GameObject& object = *built.object;
+    const PartLayout& part = *built.layout;
     object.AddComponent<engine::BoxCollider>([&](engine::BoxCollider& box) {
-        const glm::vec2 size = part.size / ppu;
+        const glm::vec2 size = part.UnitSize();
         const glm::vec2 centre = (glm::vec2(0.5f) - part.pivot) * size;
         // Parts drawn on top stand nearer the camera, so the ray finds them first.
         box.center = {centre, -static_cast<float>(part.z) * 0.01f};
@@ -179,30 +204,22 @@
     engine::GameObject& root = parent.CreateChild("Bimbly");
     result.root = &root;
 
-    float ppu = 100.0f;
+    // The chair first: it stands behind the boy and the animator finds it as "Chair". Being first
+    // in the list also lets a boy part name a chair part as its parent.
     std::vector<PartLayout> layout;
-    if (!desc.chair.empty()) {
-        // The chair first: it stands behind the boy and the animator finds it as "Chair".
-        float chairPpu = 100.0f;
-        std::vector<PartLayout> chair = ReadLayout(runtime, desc.chair, chairPpu);
-        for (PartLayout& p : chair) p.position *= ppu / chairPpu, p.size *= ppu / chairPpu;
-        // Being first in the list also lets a boy part name a chair part as its parent.
-        layout.insert(layout.end(), chair.begin(), chair.end());
-    }
-    std::vector<PartLayout> boy = ReadLayout(runtime, desc.figure, ppu);
+    if (!desc.chair.empty()) layout = ReadLayout(runtime, desc.chair);
+    const std::vector<PartLayout> boy = ReadLayout(runtime, desc.figure);
     layout.insert(layout.end(), boy.begin(), boy.end());
 
-    std::map<std::string, engine::GameObject*> made = BuildParts(root, layout, ppu, desc.sortingBase);
+    // Points into `layout`, which stays as it is from here on.
+    const BuiltParts made = BuildParts(root, layout, desc.sortingBase);
     auto find = [&](const char* name) -> engine::GameObject* {
         auto it = made.find(name);
-        return it == made.end() ? nullptr : it->second;
+        return it == made.end() ? nullptr : it->second.object;
     };
     auto touchable = [&](const char* name) -> WorldObject* {
-        engine::GameObject* object = find(name);
-        if (!object) return nullptr;
-        for (const PartLayout& p : layout)
-            if (p.name == name) return MakeTouchable(*object, p, ppu);
-        return nullptr;
+        auto it = made.find(name);
+        return it == made.end() ? nullptr : MakeTouchable(it->second);
     };
     result.head = touchable("Head");
     result.body = touchable("Body");
